StromInflater takes its lengths as size_t, but a piece of 4 GiB or more goes wrong. An input piece of exactly 4 GiB counts as empty and is silently ignored. An output buffer above that size is filled only in small part, yet inflate reports it as written in full. In the zlib build, the CRC then covers bytes that never came out of the stream.

Input and output pieces of any size_t length should work in both the ISA-L and the zlib build, with correct byte counts and CRC. Results for smaller pieces must stay as they are.

StromInflater promises more than it keeps. Both eingabe and inflate take a size_t, but each build casts that length straight into the library's avail_in or avail_out. The ISA-L code casts to uint32_t and the zlib code casts to uInt, which is 32 bits on the usual platforms. Anything above 4294967295 loses its upper half, and no error tells the caller.

The input side fails quietly. If eingabe gets exactly 4294967296 bytes, avail_in becomes 0. brauchtEingabe compares avail_in with 0, so it returns true immediately, and a caller that follows the protocol moves on to the next piece. The whole piece is lost, and whatever follows is decoded as if it came directly after the earlier input.

The output side is worse, because the count itself is wrong. Suppose laenge is 4294967306 and the stream has plenty left to give. avail_out becomes 10, the library writes 10 bytes and leaves avail_out at 0. The present code then computes laenge minus avail_out and reports 4294967306 bytes written. With laenge at exactly 4294967296, the library has no room at all, yet the full length is still reported.

The two builds also disagree on the CRC in that case. ISA-L keeps its own CRC over the bytes it really produced. The zlib build folds crc32_z over *geschrieben bytes, so its CRC covers the whole reported range and not just the 10 bytes. Correct counts have to come first, because the zlib CRC depends on them.

Rejecting or clamping large lengths would be the small remedy, but neither is good enough. Clamping the output would be honest, since inflate could report fewer bytes, but it would break the promise to fill aus as far as the input goes. Clamping the input cannot work at all, because eingabe returns void and has no way to say that it took only part of the piece. The class therefore has to remember the remainder and call the library again.

That needs a loop, and I do not want to write it twice. Both library structs use the same field names, next_in, avail_in, next_out and avail_out, with matching byte pointers and 32-bit counters. If the ISA-L Zustand holds its inflate_state as a member z instead of deriving from it, the same code can drive either library. Each build then supplies only its state, its set-up and tear-down, and one function, schritt, which makes a single library call and translates the result into a Stand. eingabe, brauchtEingabe, inflate and crc exist once, after the #endif.

For the input, a second pointer is unnecessary. The library advances next_in as it consumes bytes, and the caller's piece is contiguous. It is enough to store einRest, the number of bytes that lie beyond those counted in avail_in. eingabe sets avail_in to 0 and einRest to the full length, and inflate moves as much as fits into avail_in before each call. brauchtEingabe must then require both counts to be 0; otherwise it would ask for new input while the remainder is still waiting, and the next eingabe would overwrite it.

The loop condition needs the most care. Another library call makes sense only if a 32-bit counter ran out before the caller's own bytes did: either avail_out is 0 while room remains in aus, or avail_in is 0 while einRest is not. In every other case the library stopped for its own reasons, and calling again would gain nothing. Ende and Fehler return immediately, as does a completely filled buffer. Each repetition has either written a non-empty part or consumed one, so the loop terminates.

With laenge at 4294967306 and enough stream left, the first call now gets room for 4294967295 bytes. If it fills them, 11 bytes of room remain, the loop runs again, and *geschrieben reaches 4294967306 only once those bytes have really been written. For an input piece of 4294967296 bytes, the first top-up puts 4294967295 into avail_in and leaves 1 in einRest, so brauchtEingabe stays false until that last byte is used too.

For pieces of up to 4294967295 bytes, nothing changes for the caller. The whole input fits into avail_in and the whole room fits into avail_out, so inflate makes one library call as it does today. This also holds for a laenge of 0: the call still happens once, and the function then returns because *geschrieben equals laenge. That matters because unzipcomponent.cpp detects a truncated stream by combining an output count of 0 with brauchtEingabe, and it compares crc with the entry's stored value at the end.

The zlib rules move into schritt unchanged. After Z_STREAM_END, further calls write nothing and repeat Ende. Z_BUF_ERROR still counts as Weiter and not as damage. The CRC is still folded in before the error check, but its range now comes from how far next_out moved, so it covers exactly the bytes of that call. In the ISA-L build, schritt copies the library's CRC into Zustand after each call, which lets crc read the same member in both builds.

A Fehler must still report the bytes that came out before it. In the shared loop the count is added up before stand is examined, so that remains true, and it now includes the output of earlier rounds within the same call. The limit for one round is the full range of uint32_t. A smaller limit such as 1 GiB would work too, but it would split calls that the libraries can already take whole.

A test of the large output case needs a buffer of more than 4 GiB, but the input can stay small, because long runs of zeros compress very well. It should check that *geschrieben matches the true length, that bytes beyond the 4 GiB mark are correct, and that crc equals crc32Weiter over the same buffer. The large input case is easiest with stored blocks. Both probably belong behind a memory check or in a separate slow test.

The ordinary tests should pin down what must not move: a stream cut into small pieces on either side, a repeated call after Ende that gives 0 bytes, and a damaged stream that returns Fehler. Since ISA-L and zlib are chosen at compile time, these are worth running in both configurations, because the shared loop now serves both. The constructors keep their present order of allocation and initialisation, and the zlib constructor still frees Zustand before it throws.

@@ -4,7 +4,8 @@
  * sits behind the opaque Zustand, so the header names neither library. A caller gives input with
  * eingabe, calls inflate until brauchtEingabe is true, then gives the next input. crc covers every
  * byte written so far: ISA-L keeps it itself, while the zlib build folds each output piece in by
- * hand.
+ * hand. Both libraries count a piece in 32 bits; inflate calls them repeatedly for pieces that are
+ * longer than that.
  */
 #include "core/engine/inflieren.h"
 
@@ -15,6 +16,8 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace kasto::engine {
@@ -49,15 +52,21 @@
 
 #ifdef KASTO_MIT_ISAL
 
-// Deriving from inflate_state lets m_s go straight to the isal_* calls while the header only
-// declares the name.
-struct StromInflater::Zustand : inflate_state {};
+// Both builds give Zustand z, einRest, crc and schritt, so the code after the #endif serves either
+// library. schritt makes one library call on z; einRest counts the input bytes that follow those
+// in z.avail_in.
+struct StromInflater::Zustand {
+    inflate_state z;
+    size_t einRest = 0;
+    uint32_t crc = 0;
+    Stand schritt();
+};
 
 StromInflater::StromInflater()
     : m_s(new Zustand)
 {
-    isal_inflate_init(m_s);
-    m_s->crc_flag = ISAL_GZIP_NO_HDR; // raw deflate; the gzip CRC is ZIP's
+    isal_inflate_init(&m_s->z);
+    m_s->z.crc_flag = ISAL_GZIP_NO_HDR; // raw deflate; the gzip CRC is ZIP's
 }
 
 StromInflater::~StromInflater()
@@ -65,33 +74,14 @@
     delete m_s;
 }
 
-void StromInflater::eingabe(const char *daten, size_t laenge)
+StromInflater::Stand StromInflater::Zustand::schritt()
 {
-    m_s->next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(daten));
-    m_s->avail_in = uint32_t(laenge);
-}
-
-bool StromInflater::brauchtEingabe() const
-{
-    return m_s->avail_in == 0;
-}
-
-StromInflater::Stand StromInflater::inflate(char *aus, size_t laenge, size_t *geschrieben)
-{
-    m_s->next_out = reinterpret_cast<uint8_t *>(aus);
-    m_s->avail_out = uint32_t(laenge);
-    const int r = isal_inflate(m_s);
-    *geschrieben = laenge - m_s->avail_out;
-    // *geschrieben is already set, so a Fehler still reports the bytes that came out before it.
+    const int r = isal_inflate(&z);
+    crc = z.crc;
     if (r != ISAL_DECOMP_OK)
         return Stand::Fehler;
     // ISAL_BLOCK_FINISH: the block with the final bit has been fully decoded.
-    return m_s->block_state == ISAL_BLOCK_FINISH ? Stand::Ende : Stand::Weiter;
-}
-
-uint32_t StromInflater::crc() const
-{
-    return m_s->crc;
+    return z.block_state == ISAL_BLOCK_FINISH ? Stand::Ende : Stand::Weiter;
 }
 
 #else
@@ -100,8 +90,10 @@
 // calls.
 struct StromInflater::Zustand {
     z_stream z{};
+    size_t einRest = 0;
     uint32_t crc = 0;
     bool ende = false;
+    Stand schritt();
 };
 
 StromInflater::StromInflater()
@@ -121,34 +113,60 @@
     delete m_s;
 }
 
+StromInflater::Stand StromInflater::Zustand::schritt()
+{
+    // After the end, calls write nothing and repeat Ende instead of inflating past the stream.
+    if (ende)
+        return Stand::Ende;
+    const Bytef *stueck = z.next_out;
+    const int r = ::inflate(&z, Z_NO_FLUSH);
+    // The CRC is folded over each piece as it comes out, also when an error follows.
+    crc = uint32_t(crc32_z(crc, stueck, size_t(z.next_out - stueck)));
+    // Z_BUF_ERROR: no progress possible now (input or room used up), not damage.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+        return Stand::Fehler;
+    ende = r == Z_STREAM_END;
+    return ende ? Stand::Ende : Stand::Weiter;
+}
+
+#endif
+
+// The most bytes one library call can take or give: avail_in and avail_out have 32 bits.
+constexpr size_t STUECK_MAX = std::numeric_limits<uint32_t>::max();
+
 void StromInflater::eingabe(const char *daten, size_t laenge)
 {
-    m_s->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(daten));
-    m_s->z.avail_in = uInt(laenge);
+    // inflate moves the length from einRest to avail_in, as much at a time as fits.
+    m_s->z.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(daten));
+    m_s->z.avail_in = 0;
+    m_s->einRest = laenge;
 }
 
 bool StromInflater::brauchtEingabe() const
 {
-    return m_s->z.avail_in == 0;
+    return m_s->z.avail_in == 0 && m_s->einRest == 0;
 }
 
 StromInflater::Stand StromInflater::inflate(char *aus, size_t laenge, size_t *geschrieben)
 {
+    Zustand &s = *m_s;
     *geschrieben = 0;
-    // After the end, calls write nothing and repeat Ende instead of inflating past the stream.
-    if (m_s->ende)
-        return Stand::Ende;
-    m_s->z.next_out = reinterpret_cast<Bytef *>(aus);
-    m_s->z.avail_out = uInt(laenge);
-    const int r = ::inflate(&m_s->z, Z_NO_FLUSH);
-    *geschrieben = laenge - m_s->z.avail_out;
-    // The CRC is folded over each piece as it comes out, also when an error follows.
-    m_s->crc = uint32_t(crc32_z(m_s->crc, reinterpret_cast<const Bytef *>(aus), *geschrieben));
-    // Z_BUF_ERROR: no progress possible now (input or room used up), not damage.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-        return Stand::Fehler;
-    m_s->ende = r == Z_STREAM_END;
-    return m_s->ende ? Stand::Ende : Stand::Weiter;
+    for (;;) {
+        const size_t ein = std::min(s.z.avail_in + s.einRest, STUECK_MAX);
+        s.einRest -= ein - s.z.avail_in;
+        s.z.avail_in = uint32_t(ein);
+        const size_t platz = std::min(laenge - *geschrieben, STUECK_MAX);
+        s.z.next_out = reinterpret_cast<uint8_t *>(aus + *geschrieben);
+        s.z.avail_out = uint32_t(platz);
+        const Stand stand = s.schritt();
+        // Counted before stand is examined, so a Fehler still reports the bytes that came out
+        // before it.
+        *geschrieben += platz - s.z.avail_out;
+        // Go on only where a 32-bit counter ran out before the caller's input or room did.
+        const bool zaehlerLeer = s.z.avail_out == 0 || (s.z.avail_in == 0 && s.einRest != 0);
+        if (stand != Stand::Weiter || *geschrieben == laenge || !zaehlerLeer)
+            return stand;
+    }
 }
 
 uint32_t StromInflater::crc() const
@@ -156,6 +174,4 @@
     return m_s->crc;
 }
 
-#endif
-
 } // namespace kasto::engine
